The gesture cases run only at the event system's default drag threshold, so a press that ignores a changed threshold would go unnoticed. Cover one threshold below the default and one above it, checking that the same finger movements begin or withhold a drag accordingly.

The parameterised DispatchOrder test places its boxes, plays the frames of the case and compares the log with the expected list. Nothing between the boxes and Play touches the event system, and GestureCase offers no way to ask for anything else, so every gesture is judged at the default threshold, which EventSystem declares as 10 pixels. The threshold is a public setting. If the input module compared against the constant instead of the value set on the system, these cases would still pass.

I make the threshold a property of the case, as the last member of GestureCase with the default constant as its initialiser. The existing cases name only a name, frames and an expected list, so they keep compiling and run at the same 10 pixels as before. A separate TEST_F could set the threshold too, but it would have to repeat both boxes and the log comparison. The new cases go into their own instantiation of Gestures, so gestures at a changed threshold stay apart from those that rely on the default.

Two movements are enough, and both have a clear outcome at the default. Going from (150, 150) to (155, 152) covers about 5.4 pixels: at 10 no drag begins, while at 4 the log should gain A:begin and A:drag before A:up, and A:end after A:click. Going 30 pixels to (180, 150) and back begins a drag at 10, but at 50 the log should hold just enter, down, potential, up, click and exit. A still gets its potential drag in that case, because that notice belongs to the press and not to the distance travelled.

I keep both distances well away from their thresholds, so the cases do not depend on whether a distance exactly equal to the threshold counts. The click stays in the low-threshold list because the finger is released over A, which takes both the press and the drag. The threshold has to be set before Play, since the frames are processed there. The fixture creates a new event system in SetUp, so a changed value does not carry over into another test.

@@ -124,6 +124,8 @@
     // The log before TearDown lets go of the pointers, which is why moves_without_press ends at
     // B:enter with no exit.
     std::vector<std::string> expected;
+    // Pixels from the press at which a drag begins; cases that leave it out run with the default.
+    int dragThreshold = EventSystem::kDefaultDragThreshold;
 };
 
 // Two side-by-side elements: A takes presses and drags, B takes drops.
@@ -134,6 +136,7 @@
     Box("A", canvas, 100, 100, 100, 100, kPressKinds | kDragKinds);
     Box("B", canvas, 300, 100, 100, 100, KindBit(PointerKind::Enter) | KindBit(PointerKind::Exit) |
                                              KindBit(PointerKind::Drop));
+    system->set_dragThreshold(GetParam().dragThreshold);
     Play(GetParam().frames);
     EXPECT_EQ(log, GetParam().expected);
 }
@@ -179,6 +182,22 @@
                     {"A:enter", "A:down", "A:potential", "A:begin", "A:drag", "A:up", "A:end", "A:exit"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// At the default threshold these two come out the other way round: the move of about 5.4 pixels
+// begins no drag and the one of 30 pixels does.
+INSTANTIATE_TEST_SUITE_P(
+    Thresholds, Gestures,
+    testing::Values(
+        GestureCase{"low_threshold_drags_on_small_move",
+                    {{Finger(150, 150, true)}, {Finger(155, 152)}, {Finger(155, 152, false, true)}},
+                    {"A:enter", "A:down", "A:potential", "A:begin", "A:drag", "A:up", "A:click", "A:end",
+                     "A:exit"},
+                    4},
+        GestureCase{"high_threshold_holds_back_the_drag",
+                    {{Finger(150, 150, true)}, {Finger(180, 150)}, {Finger(150, 150, false, true)}},
+                    {"A:enter", "A:down", "A:potential", "A:up", "A:click", "A:exit"},
+                    50}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(EventsTest, PressedObjectLetsGoWhenAnAncestorTakesTheDrag) {
     Frame();
     // The item covers 150 to 250 on both screen axes, so the press at (160, 160) lands on it. It
